Clip events placed at or past the end of a clip are unreliable when playback steps meet at the clip's end. A looping clip loses an event at exactly its length if a step stops right there, and sends one placed past its length only when a step happens to be long enough. A clip that does not loop can send either kind twice if playback runs on. Such an event should be sent once, on the step that reaches the end, in every cycle for a looping clip. Game code hangs sounds and damage on these messages. Events before the end should keep their current rule.

`sendClipEvents` receives one step of playback, from `from` to `to` in unwrapped seconds, and has to decide which messages fall inside it. The steps adjoin: the `to` of one call is normally the `from` of the next. So the whole correctness question is who owns the shared instant. Each instant must belong to exactly one of the two steps, or an event there is lost or sent twice.

The present code uses two rules. The looping branch only has the half-open rule, `at >= from && at < to`, where the start counts and the end does not. The other branch has that rule too, but joins it with `atEnd` through an `||`, and `atEnd` gives the end of the clip to the step that arrives there. Each rule is sound alone. The trouble is where they are combined, and where one of them is missing.

Take a looping clip of 2 seconds with an event at 2.0, and steps 1.75 to 2.0 and 2.0 to 2.25. In the first step `first` is 0 and `last` is 1. Cycle 0 puts the event at 2.0, which is not below `to`, and cycle 1 puts it at 4.0. In the second step `first` and `last` are both 1, so the only candidate is 4.0. Cycle 0, whose event stands exactly at `from`, is no longer walked. Neither step sends the message, so that pass of the loop is silent.

The same clip without looping fails the other way. On the step from 1.75 to 2.0, `atEnd` is true because `to` has reached the length and `from` is below it, so the message goes out. On the step from 2.0 to 2.25, `atEnd` is false, but the half-open clause now holds for 2.0, and the message goes out again. This needs a caller that keeps advancing after the end. `Animator.cpp` passes `from * clip->length` and `to * clip->length`, so it works in normalized time that probably runs on past 1 for a state that stays active, though that is still to be checked.

Events placed past the length are worse. With an event at 2.5 in the looping clip, a step from 2.25 to 2.75 walks only cycle 1 and looks at 4.5, so it sends nothing, while a step from 1.75 to 2.75 also walks cycle 0 and sends it. Whether the message is heard depends on the frame rate. Without looping, `atEnd` sends it when the end is reached, and the half-open clause sends it again once playback passes 2.5.

The existing comment in the non-looping branch already states the intended behaviour: an event at the very end fires on the step that reaches the end. I take that as the rule for both kinds of clip, and I make it the only rule for such events instead of an extra chance beside the half-open test. An event is therefore classed first, as either before the end or at the end, and then exactly one test applies to it.

The two tests become members of a small `PlaybackStep`. `covers` is the old half-open test and keeps an event at 0 due on the first step. `reaches` is its mirror, `from < end && end <= to`, which gives the shared instant to the arriving step. For any sequence of adjoining steps each test accepts a given instant at most once. With the looping example, the step from 1.75 to 2.0 now sends the event at 2.0, because 1.75 is below 2.0 and 2.0 does not exceed `to`. The next step does not, because its `from` is not below 2.0. The clip without looping gives the same answer, so its message goes out once.

A tempting smaller repair is to start the looping walk one cycle early and leave the half-open rule alone. That would find the event at 2.0 on the second step, but it would also place an event of cycle -1 at 0 when playback starts, and so send an end event before the clip has played at all. Under `reaches`, the end of cycle -1 is 0, and a `from` of 0 is not below it, so walking that cycle is harmless. Dropping `atEnd` and using the half-open rule everywhere is no better, because a one-shot clip whose playback stops exactly at its length would then never send its last event.

Events past the end are held to the end, since time inside a clip never gets further than its length. This keeps what the non-looping branch does with them when the end is first reached, and it gives the looping branch a predictable moment once per cycle. In the example the event at 2.5 is due at 2.0, 4.0 and so on, whatever the step size.

A clip with a length of zero needs care. There `e.time >= clip.length` holds for an event at 0, and `reaches` would refuse it when `from` is 0, although the present half-open clause sends it. `isEndEvent` therefore requires a positive length, and such a clip stays on `covers`. A looping clip of zero length already takes the branch without cycles, and still does.

Rounding matters because the shared instant is compared exactly. The end of a cycle is computed as `(cycle + 1.0) * length`, so it is the same value as the start of the following cycle, instead of being reached by a separate addition that could round differently. The products are formed in double and rounded once to float, the type of the step's bounds. The cycle counter is a double as well, because adding 1 to a large float count can leave it unchanged, and then the loop would not advance.

The walk still begins one cycle before `first`, for a narrower reason. Late in a long run, an event just before a cycle's end can round to the start of the next cycle. If a step begins there, the event's own cycle is the one before `first`, and without the early start no step would send it. The other events of that cycle lie before `from` and are filtered out by the same tests. The upper bound keeps its limit of `first` plus 100, so a very long step is bounded as it is today.

Callers need no change, since the signature and the way messages are sent stay the same. They can notice one further difference: playback of a non-looping clip that begins exactly at its length no longer sends the end event, because that step starts at the end and does not reach it. That follows from the rule and matches what a looping clip does today when a step starts on the boundary.

Tests should pin the meeting point directly. For a 2 second clip with an event at 2.0, the steps 1.75 to 2.0 and 2.0 to 2.25 should give one message in total, looping or not, and the first step should be the one that sends it. An event at 2.5 should behave the same way. A looping step from 0 to 0.25 should send no end event, a step from 1.75 to 4.0 should send two, and an event at 0.5 should still fire on a step that starts at 0.5 and not on one that stops there. A clip of zero length with an event at 0 should still send it on a step from 0.

@@ -3,7 +3,8 @@
  * run in order: begin, then add for each clip of a layer and endLayer to close it, then apply once
  * all layers are in. Sums and results sit in the parts list, which outlives a step and so also
  * keeps object handles and rest poses. Scene objects change in apply alone. Two free functions
- * beside the mixer turn playback time into clip time and into event messages.
+ * beside the mixer turn playback time into clip time and into event messages. Playback comes in
+ * adjoining steps, and an event that falls where two steps meet belongs to exactly one of them.
  */
 #include "platform/anim/PoseMixer.h"
 
@@ -31,6 +32,48 @@
     }
     v /= len;
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+// The stretch of playback, in unwrapped seconds, that one call looks at. The end of one step is
+// the start of the next, so each test below gives that shared instant to one of the two steps
+// only. An event must always go through the same test: mixing them sends it twice or not at all.
+struct PlaybackStep {
+    float from;
+    float to;
+
+    // For events before the end of the clip. The start counts and the end does not, which makes
+    // an event at 0 due on the first step.
+    bool covers(float at) const {
+        return at >= from && at < to;
+    }
+
+    // For the end of the clip, or of one cycle of it. The end counts and the start does not,
+    // because playback may stop exactly there and never make another step.
+    bool reaches(float end) const {
+        return from < end && end <= to;
+    }
+};
+
+// An event placed past the end is held to the end, as time inside the clip gets no further. A
+// clip without a length has no end that a step could reach, so its events count as ordinary ones.
+bool isEndEvent(const AnimationClip& clip, const AnimationEvent& e) {
+    return clip.length > 0.0f && e.time >= clip.length;
+}
+
+// Appends the messages that the step passes in one cycle of the clip; a clip that does not loop
+// has cycle 0 alone. The end of a cycle is worked out as the start of the next one, so that both
+// are the same number. Double precision holds the products exactly until they are rounded to the
+// type of the step.
+void gatherDue(const AnimationClip& clip, double cycle, const PlaybackStep& step,
+               std::vector<const std::string*>& due) {
+    const double length = clip.length;
+    const float end = static_cast<float>((cycle + 1.0) * length);
+    for (const AnimationEvent& e : clip.events) {
+        const float at = static_cast<float>(cycle * length + static_cast<double>(e.time));
+        if (isEndEvent(clip, e) ? step.reaches(end) : step.covers(at)) {
+            due.push_back(&e.message);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +226,9 @@
     return std::clamp(time, 0.0f, length);
 }
 
+// For a clip of 2 seconds with an event at 2, the step from 1.75 to 2 sends it and the step from
+// 2 to 2.25 does not, whether the clip loops or not. A looping clip sends it again on the step
+// that reaches 4.
 void sendClipEvents(GameObject& target, const AnimationClip& clip, float from, float to) {
     if (clip.events.empty() || to <= from) {
         return;
@@ -190,28 +236,22 @@
     // Messages are gathered first and sent after the event list has been walked. The pointers
     // refer to the clip's own strings, so the clip must outlive the sending.
     std::vector<const std::string*> due;
+    const PlaybackStep step{from, to};
     if (clip.looping && clip.length > 0.0f) {
-        const float first = std::floor(from / clip.length);
-        const float last = std::min(std::floor(to / clip.length), first + 100.0f);
-        for (float cycle = first; cycle <= last; cycle += 1.0f) {
-            for (const AnimationEvent& e : clip.events) {
-                // For a clip of 2 seconds with an event at 0.5, a step from 1.9 to 2.6 covers
-                // cycles 0 and 1; the event falls at 0.5 and 2.5, and the second is due. The start
-                // counts and the end does not, so adjoining steps do not send it twice.
-                const float at = cycle * clip.length + e.time;
-                if (at >= from && at < to) {
-                    due.push_back(&e.message);
-                }
-            }
+        // Cycles are counted in double: a large float count would not change when 1 is added.
+        const double length = clip.length;
+        const double first = std::floor(static_cast<double>(from) / length);
+        const double last =
+            std::min(std::floor(static_cast<double>(to) / length), first + 100.0);
+        // For a clip of 2 seconds with an event at 0.5, a step from 1.9 to 2.6 has its ends in
+        // cycles 0 and 1; the event falls at 0.5 and 2.5, and the second is due.
+        // The walk starts one cycle early, because an event just before the end of that cycle can
+        // round to the very start of this step. What lies before the step fails the tests.
+        for (double cycle = first - 1.0; cycle <= last; cycle += 1.0) {
+            gatherDue(clip, cycle, step, due);
         }
     } else {
-        for (const AnimationEvent& e : clip.events) {
-            // An event at the very end fires on the step that reaches the end.
-            const bool atEnd = e.time >= clip.length && to >= clip.length && from < clip.length;
-            if ((e.time >= from && e.time < to) || atEnd) {
-                due.push_back(&e.message);
-            }
-        }
+        gatherDue(clip, 0.0, step, due);
     }
     for (const std::string* message : due) {
         target.world().sendMessage(target, *message, {}, SendOptions::DontRequireReceiver);
